The formatting tests promise more than they check. EveryFormatInEnglish samples single ids from groups of formats that behave alike. The claim that text shows as it is under every format but 12 rests on one format here. The parsing tests read some outputs only partly, and one variable's leftover value can satisfy the next check. Refused texts never have their places checked. Nothing confirms that a number the grid displays can be read back. Please cover whole format groups, check value, format and places for recognised and refused texts, and add read-back cases in both locales.

The weakness here is the gap between what the tests say and what they pin down. The assertions are correct, but several of them sample a rule that has a wider statement next to it. Others look at only one or two of the three outputs of ParseNumber. A regression could slip through either gap while the test names and comments still suggest that the case is covered.

The format samples are the first half. CGXNumberFormattingImp documents formats 0, 15 and 19 to 22 as leaving the value unchanged, and 29 to 31 as giving " Format? ". The present test tries 0 and 21 from the first group and only 29 from the second. If format 20 started to round, or format 31 started to return the raw text, these lines would not notice.

The text rule has the same shape. The comment says that a text value shows as it is under every format but 12, yet the assertion below it uses format 5 alone. A date or fraction format that tried to convert "abc" would pass this line. The style stores a format in the range 0 to 31, so the whole rule is cheap to state as a loop over 32 ids, with the empty text expected at 12.

For the unchanged group I loop over the six ids and try both 2 places and 0 places. The two existing samples differ in exactly that respect: format 0 is tried with 2 places and format 21 with 0. Running both counts for each id keeps both old checks and also says that places have no influence on these formats. Each loop streams the format id into the failure message, because otherwise a failing line would not tell which id broke.

The parsing half has a subtler problem, which is shared state. One set of v, f and p serves the whole of ParseNumberReadsWhatUsersType, and each successful call starts from whatever the previous one left. After "$1,234" the variable p is 0. The next text, "1e5", is also expected to give 0 places. A parser that forgot to set places for scientific numbers would therefore pass the present check on p.

Two other texts are read only in part. For "  12   " the test looks at the value 12 and format 2, but not at the places. For "-0.125" it looks only at the 3 places, so v could still hold 12 from the line before and nothing would complain. The expected results are clear: a plain decimal number is format 2, its value is -0.125, and -0.125 is exactly representable as a double.

The refused texts have a matching hole. The outputs are set to 7, 9 and 9, the loop runs through fifteen bad texts, and afterwards only v and f are compared. Suppose the parser wrote 2 into p while giving up on "1.2.3". The present lines accept that, although the interface promises that nothing is changed on FALSE. The comparison also comes after the loop, so a changed value would not be tied to the text that caused it.

I solve this with two fixture members, ExpectNumber and ExpectRefused. Each call starts with fresh outputs of 7, 9 and 9, and no accepted text in these tests expects any of those results. With "1e5", the places now start at 9 and must become 0, so an output that is left alone fails. With "1.2.3", a write of 2 into the places fails at once. Both helpers put the text into a SCOPED_TRACE, so the report names the input even though the failing line is inside the helper.

I could simply add the missing comparisons inline and reset the three variables before each call. That would make the test considerably longer, and the next person to add a text could again forget the reset or one of the comparisons. A value-parameterised suite is the other option. It would spread a small test over separate instantiations, and the locale switch in the German test would need a parameter of its own. Fixture members fit the way Show and UseLocale already work.

The last gap is between the two directions. Formatting and parsing are tested separately, but a cell's shown text is a natural thing for a user to type or paste back. So I feed the result of Show straight into ExpectNumber. Fixed, currency and grouped numbers should come back with the same value, format and places. For example, 1234.5 under format 5 with 2 places ends in a blank, which ParseNumber is documented to accept, and it should read as 1234.5, format 5, 2 places.

Formats 23 and 28 need care, because they do not read back as themselves. ParseNumber reports only 1, 2, 4 or 5, and both of these forms are grouped text. Format 23 with 1 place should therefore read as format 5 with 1 place, and format 28 as format 5 with 2 places. In German, the text "1.234,50 " expected for format 28 must give the same 1234.5, format 5 and 2 places. I leave negative currency out of this test, since whether the parser takes a "$" after the opening parenthesis still has to be checked.

The length limits keep their checks and gain some. The 300-digit text and the text with 20 group separators go through ExpectRefused, so their outputs are compared as well. The text with 19 separators begins with "0" and has only zeros after it, so its value is 0, its format 5 and its places 0. I can state all three instead of mere acceptance.

The 256-digit text stays a plain EXPECT_TRUE with its own local variables. Its value is around 1.1e255, and an exact comparison there would test how the last bit is rounded, which is not what this limit is about. The digit count is the only claim, so I keep the assertion at that level and do not use ExpectNumber for it.

Nothing outside the tests has to change, because the new expectations follow from the documented format table, the comments and the checks already in place. What matters in review is that no old check is lost. Every text accepted today is still accepted with at least the same comparisons, every refused text is still refused, and the samples for formats 0, 21, 29 and 5 sit inside the new loops with the same arguments.

@@ -29,11 +29,36 @@
     style.SetFormat(format).SetPlaces(places);
     return imp.FormatText(style, value, type, 0, 0);
   }
+  // Checks that a text is read as a number, with the format and places it is written in. The outputs
+  // start from values that no caller expects, so one that is left unset is noticed.
+  void ExpectNumber(const char* text, double value, unsigned format, unsigned places) {
+    SCOPED_TRACE(text);
+    double v = 7;
+    unsigned f = 9, p = 9;
+    ASSERT_TRUE(imp.ParseNumber(text, v, f, p));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(f, format);
+    EXPECT_EQ(p, places);
+  }
+  // Checks that a text is refused and that all three outputs stay as they were.
+  void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    double v = 7;
+    unsigned f = 9, p = 9;
+    EXPECT_FALSE(imp.ParseNumber(text, v, f, p));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(f, 9u);
+    EXPECT_EQ(p, 9u);
+  }
   CGXNumberFormattingImp imp;
 };
 
 TEST_F(Formatting, EveryFormatInEnglish) {
-  EXPECT_EQ(Show("1234.5", 0, 2), "1234.5");
+  // These formats leave the value text alone, whatever the places.
+  for (unsigned format : {0u, 15u, 19u, 20u, 21u, 22u}) {
+    EXPECT_EQ(Show("1234.5", format, 2), "1234.5") << "format " << format;
+    EXPECT_EQ(Show("1234.5", format, 0), "1234.5") << "format " << format;
+  }
   EXPECT_EQ(Show("1234.5", 1, 2), "1.23e+03");
   EXPECT_EQ(Show("1234.5", 2, 2), "1234.50");
   EXPECT_EQ(Show("1234.5", 3, 3), "1.23e+03");
@@ -76,12 +101,14 @@
   EXPECT_EQ(Show("38808.75", 26, 0), "06:00:00 PM");
   EXPECT_EQ(Show("38808.75", 27, 0), "18:00");
   EXPECT_EQ(Show("1234.5", 28, 0), "1,234.50 ");
-  EXPECT_EQ(Show("1234.5", 29, 0), " Format? ");
-  EXPECT_EQ(Show("1234.5", 21, 0), "1234.5");
+  // The ids past the last known format.
+  for (unsigned format = 29; format < 32; ++format)
+    EXPECT_EQ(Show("1234.5", format, 0), " Format? ") << "format " << format;
   // A serial value far past the date range is reported as invalid rather than formatted.
   EXPECT_EQ(Show("3000000", 8, 0), "Invalid DateTime");
-  // A text value shows as it is under every format but 12; no format shows the text.
-  EXPECT_EQ(Show("abc", 5, 2, GX_VT_TEXT), "abc");
+  // A text value shows as it is under every format but 12, which hides it.
+  for (unsigned format = 0; format < 32; ++format)
+    EXPECT_EQ(Show("abc", format, 2, GX_VT_TEXT), format == 12 ? "" : "abc") << "format " << format;
   CGXStyle plain;
   // A style with no format set passes the value text through unchanged.
   EXPECT_EQ(imp.FormatText(plain, "1.5", GX_VT_NUMBER, 0, 0), "1.5");
@@ -101,58 +128,53 @@
   EXPECT_EQ(Show("0.125", 14, 1), "12,5%");
   EXPECT_EQ(Show("1234.5", 28, 0), "1.234,50 ");
   EXPECT_EQ(Show("38808.75", 11, 0), "01.04.2006");
-  double v = 0;
-  unsigned f = 0, p = 0;
   // Parsing reports the format and places it recognised as well as the value: parentheses and
   // grouping give format 5, two decimals give 2 places.
-  ASSERT_TRUE(imp.ParseNumber("(1.234,50)", v, f, p));
-  EXPECT_EQ(v, -1234.5);
-  EXPECT_EQ(f, 5u);
-  EXPECT_EQ(p, 2u);
+  ExpectNumber("(1.234,50)", -1234.5, 5, 2);
+  // Shown texts read back with the same separators.
+  ExpectNumber(Show("1234,5", 2, 1), 1234.5, 2, 1);
+  ExpectNumber(Show("1234.5", 5, 2), 1234.5, 5, 2);
+  ExpectNumber(Show("1234.5", 28, 0), 1234.5, 5, 2);
   // English grouping is refused once the separators are swapped.
-  EXPECT_FALSE(imp.ParseNumber("1,234.50", v, f, p));
+  ExpectRefused("1,234.50");
 }
 
 TEST_F(Formatting, ParseNumberReadsWhatUsersType) {
-  double v = 0;
-  unsigned f = 0, p = 0;
-  ASSERT_TRUE(imp.ParseNumber("(1,234.50)", v, f, p));
-  EXPECT_EQ(v, -1234.5);
-  EXPECT_EQ(f, 5u);
-  EXPECT_EQ(p, 2u);
-  ASSERT_TRUE(imp.ParseNumber("$1,234", v, f, p));
-  EXPECT_EQ(v, 1234);
-  EXPECT_EQ(f, 4u);
-  EXPECT_EQ(p, 0u);
-  ASSERT_TRUE(imp.ParseNumber("1e5", v, f, p));
-  EXPECT_EQ(v, 1e5);
-  EXPECT_EQ(f, 1u);
-  EXPECT_EQ(p, 0u);
-  ASSERT_TRUE(imp.ParseNumber("  12   ", v, f, p));
-  EXPECT_EQ(v, 12);
-  EXPECT_EQ(f, 2u);
-  ASSERT_TRUE(imp.ParseNumber("-0.125", v, f, p));
-  EXPECT_EQ(p, 3u);
+  ExpectNumber("(1,234.50)", -1234.5, 5, 2);
+  ExpectNumber("$1,234", 1234, 4, 0);
+  ExpectNumber("1e5", 1e5, 1, 0);
+  ExpectNumber("  12   ", 12, 2, 0);
+  ExpectNumber("-0.125", -0.125, 2, 3);
   // Refused texts leave the outputs as they were.
-  v = 7;
-  f = p = 9;
   // Covers a bad group width, a lone point or sign, trailing text, an exponent or a sign inside
   // parentheses, two points, overflow and unbalanced parentheses.
   for (const char* bad : {"1,23", ".", "-", "12 a", "", "(1e5)", "(-5)", "1.2.3", "1e", "5)", "1e999", "abc",
                           "1,234.5,6", "(12", "12)x"})
-    EXPECT_FALSE(imp.ParseNumber(bad, v, f, p)) << bad;
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(f, 9u);
+    ExpectRefused(bad);
   // Positions past 256 and the 20th group separator make no number.
-  EXPECT_FALSE(imp.ParseNumber(std::string(300, '1').c_str(), v, f, p));
+  ExpectRefused(std::string(300, '1').c_str());
+  double v = 0;
+  unsigned f = 0, p = 0;
   EXPECT_TRUE(imp.ParseNumber(std::string(256, '1').c_str(), v, f, p));
   std::string grouped = "1";
   for (int i = 0; i < 20; ++i) grouped += ",000";
-  EXPECT_FALSE(imp.ParseNumber(grouped.c_str(), v, f, p));
+  ExpectRefused(grouped.c_str());
   // Dropping "1,00" leaves "0" followed by 19 groups, one separator fewer than the refused text
   // above.
   grouped.erase(0, 4);
-  EXPECT_TRUE(imp.ParseNumber(grouped.c_str(), v, f, p));
+  ExpectNumber(grouped.c_str(), 0, 5, 0);
+}
+
+TEST_F(Formatting, ShownNumbersReadBack) {
+  // Fixed, currency and grouped texts name their own format and places.
+  ExpectNumber(Show("1234.5", 2, 2), 1234.5, 2, 2);
+  ExpectNumber(Show("1234.5", 4, 2), 1234.5, 4, 2);
+  ExpectNumber(Show("1234.5", 5, 2), 1234.5, 5, 2);
+  ExpectNumber(Show("-1234.5", 5, 2), -1234.5, 5, 2);
+  // Formats 23 and 28 show grouped digits too, so their texts read as format 5.
+  ExpectNumber(Show("1234.5", 23, 1), 1234.5, 5, 1);
+  ExpectNumber(Show("-1234.5", 23, 1), -1234.5, 5, 1);
+  ExpectNumber(Show("1234.5", 28, 0), 1234.5, 5, 2);
 }
 
 }  // namespace
